The grid extension passes return true only when they changed the grid, and that answer lets a caller keep its text assignments instead of computing them again. The tests check the answer and a row or column count, so a refused pass could still move a bound, or an accepted one could place its bound badly, without a failure. Before these passes are tuned for speed, the tests should pin the bounds after refused and accepted calls, show that repeating an accepted call changes nothing, and cover grids with nothing to extend.

The kind of work I have in mind is making the table passes cheaper, but this file is a test file and has no hot path of its own. Saving a few vector copies in the fixtures would gain nothing that matters. The useful step here is to pin the part of the contract that a faster pass depends on, so that later tuning cannot break it silently.

That part is the return value. The headers say of `add_row_below`, `add_right_column` and `split_gapped_columns` that they return true when the grid changed. Each takes a span of assignments made by `cells::assign_text_to_table`, and those are only valid for the bounds they were computed from. A caller that gets false can keep them, while one that gets true has to assign the texts again. I infer that the callers in the lattice code use the answer in this way, and that probably still has to be checked, but the contract stands either way.

The present tests check less than that. The row test compares the return value with `c.added` and then `row_count()` with 4 or 3. The split test does the same with `c.split` and `column_count()`. The test for the right-hand column also asks that the last bound lies beyond 0.56, but after its refused note it checks only that the call returned false. A count says how many bounds there are and nothing about where they are.

Take the note across the columns as an example. Suppose a reworked pass first moves the bottom bound from 0.19 to 0.208, then finds that the note is no row and returns false. The grid still has four row positions, so `row_count()` is 3 and today's checks pass. Under the new checks the row positions are compared with those of a fresh `grid()`, and 0.208 against 0.19 fails with the name of the case.

The accepted side has the same weakness. In the wide gap case the first figure ends at 0.34 and the second starts at 0.42. If a pass put the new bound at 0.45, the column count would still be 3 and the test would pass, although the bound would cut through a figure that runs from 0.42 to 0.47. I therefore ask which column holds 0.339 and which holds 0.421, and expect 1 and 2. A bound at 0.45 puts 0.421 in column 1, so the check fails.

I prefer `column_at` to an exact value for that bound. The header says that a column is split at a white gap, but it does not say where inside the gap the bound goes, and a test that demanded the midpoint would fix a detail nobody promised. The two probes lie a thousandth inside the neighbouring figures, so any sensible place in the gap passes and rounding at the edges does no harm.

The bottom bound of an added row is different, because the comment in the row test already gives its value: the foot of the line at 0.205 plus a slack of 0.003, which is 0.208. That figure is stated but never checked. I turn it into an `EXPECT_NEAR` with a tolerance of 0.0001, since the sum is made in 32-bit floats. I also check that 0.199, the centre of the added texts, lies in row 3, so the new row really holds the line it was added for.

For refused calls I compare with exact equality and not with a tolerance. A pass that changed nothing has no arithmetic to round, so any difference at all means that it wrote to the grid. Both position lists go into the comparison, because a row pass could disturb the columns and a column pass the rows. As all three tests need this, one small helper, `expect_same_bounds`, takes the table, the expected table and a label for the failure message.

The other property worth pinning is that a pass settles. After an accepted call I assign the texts again on the grown grid and call the same pass a second time. It must return false and leave the bounds alone. If it returned true again, a caller that repeats a pass until nothing changes would do needless work or never stop, which is just the sort of cost that tuning is meant to remove.

The fixtures make that second answer clear. Once the bottom bound is at 0.208, no text stands below it. Once the last column bound is past 0.56, the figures at 0.53 with width 0.03 lie inside the grid. After the split, each cell of the former column 1 holds a single figure, so there is no gap left to part. For the two passes that take the page's tables, the second call lists the grown table, since that is the state of the page by then.

Grids with nothing to extend are probably the common case on real pages, and they are also where a shortcut is most tempting. None of the three tests covers one. I add a row case with no text under the rule, a right-hand column check with `filled()` alone, and a split case with no second figure in any row. Each must be refused with its bounds intact, so an early return that gives the wrong answer would show up here.

The split test also lacks a gap that is wide enough but stands in too few rows. The header asks for texts on both sides in at least two rows, or for figures on both sides in at least three lines when the gap is narrower. One row with a second figure at 0.42 meets neither condition, so it must be refused. To express this, the split cases carry the tops of the rows that receive the second figure, and the two existing cases list all three tops, so their input stays the same.

No existing check is dropped or loosened, and every new one follows from the headers or from the geometry in the fixtures. I leave out timing assertions, because on grids this small they would measure noise. The comment at the top says that each case checks a return value and a count, which stops being the full description, so it has to mention the bounds and the repeated call as well. The comment with the 0.208 sum belongs directly above the check that now uses it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the grid extensions on one ruled grid of three rows and two columns whose cells each
  * hold a word or a figure. Each case builds a fresh grid and texts, assigns the texts to the grid,
- * calls the extension, and checks both its return value and the resulting row or column count.
+ * calls the extension, and checks its return value, the resulting row or column count and the
+ * bounds. A refused call must leave every bound as it was, and an accepted call must have nothing
+ * left to do when it is repeated on the grown grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   table.row_positions = {0.1f, 0.13f, 0.16f, 0.19f};
   table.column_positions = {0.1f, 0.3f, 0.5f};
   return table;
+}
+
+// A pass that returns false tells its caller that the text assignments still hold, so both lists of
+// bounds must then be exactly those from before the call.
+void expect_same_bounds(const cells::Table& table, const cells::Table& before, const char* what) {
+  EXPECT_EQ(table.row_positions, before.row_positions) << what;
+  EXPECT_EQ(table.column_positions, before.column_positions) << what;
 }
 
 // Column 1 holds "12" in every body row, so it is a column of figures, and a total row must carry
@@ -57,6 +66,7 @@
        {text("Figures are provisional, all of them.", box(0.11f, 0.193f, 0.3f, kLine))},
        false},
       {"one text only", {text("Total", box(0.11f, 0.193f, 0.05f, kLine))}, false},
+      {"nothing under the rule", {}, false},
       {"a row a line further down",
        {text("Total", box(0.11f, 0.215f, 0.05f, kLine)), text("36", box(0.31f, 0.215f, 0.03f, kLine))},
        false},
@@ -72,8 +82,21 @@
                             primitives),
               c.added)
         << c.what;
+    EXPECT_EQ(table.row_count(), c.added ? 4u : 3u) << c.what;
+    if (!c.added) {
+      expect_same_bounds(table, grid(), c.what);
+      continue;
+    }
     // The new bottom bound is the line's foot plus slack: 0.205 + 0.003 = 0.208.
-    EXPECT_EQ(table.row_count(), c.added ? 4u : 3u) << c.what;
+    EXPECT_NEAR(table.row_positions.back(), 0.208f, 0.0001f) << c.what;
+    EXPECT_EQ(table.row_at(0.199f), 3u) << c.what;
+    EXPECT_EQ(table.column_positions, grid().column_positions) << c.what;
+    // No text stands under the new bound, so a second call adds no further row.
+    const std::vector<cells::Table> grown = {table};
+    EXPECT_FALSE(add_row_below(table, cells::assign_text_to_table(table, primitives), grown,
+                               primitives))
+        << c.what;
+    expect_same_bounds(table, grown.front(), c.what);
   }
 }
 
@@ -87,37 +110,68 @@
                                        tables, primitives));
   EXPECT_EQ(table.column_count(), 3u);
   EXPECT_GT(table.column_positions.back(), 0.56f);
+  EXPECT_EQ(table.column_at(0.545f), 2u);
+  EXPECT_EQ(table.row_positions, grid().row_positions);
+  // The figures now stand inside the grid, so a second call adds no further column.
+  const std::vector<cells::Table> grown = {table};
+  EXPECT_FALSE(refine::add_right_column(table, cells::assign_text_to_table(table, primitives),
+                                        grown, primitives));
+  expect_same_bounds(table, grown.front(), "a second call");
   // A note beside one row only is no column.
   cells::Table noted = grid();
   std::vector<model::Primitive> note = filled();
   note.push_back(text("revised", box(0.53f, 0.14f, 0.05f, kLine)));
   EXPECT_FALSE(refine::add_right_column(noted, cells::assign_text_to_table(noted, note), tables,
                                         note));
+  expect_same_bounds(noted, grid(), "a note beside one row only");
+  // Nor is there a column where no text stands beyond the last rule.
+  cells::Table bare = grid();
+  const std::vector<model::Primitive> inside = filled();
+  EXPECT_FALSE(refine::add_right_column(bare, cells::assign_text_to_table(bare, inside), tables,
+                                        inside));
+  expect_same_bounds(bare, grid(), "no text beyond the last rule");
 }
 
 TEST(ExtendGrid, WhiteGapInsideARuledColumnPartsTwoColumns) {
   struct Case {
     const char* what;
-    float second_left;  // left edge of the second figure of each row in column 1
+    float second_left;        // left edge of the second figure in column 1
+    std::vector<float> tops;  // tops of the rows that hold a second figure
     bool split;
   };
   // With "12" at 0.31..0.34, a left edge of 0.42 leaves a gap of 0.08, above 1.5 × 0.012. A left
   // edge of 0.345 leaves 0.005, below both the narrow limit (0.0054) and 0.6 × the median figure
-  // character width (0.009).
+  // character width (0.009). A wide gap counts only with texts on both sides in two rows or more.
   const std::vector<Case> cases = {
-      {"figures parted by a wide gap", 0.42f, true},
-      {"words of one line a space apart", 0.345f, false},
+      {"figures parted by a wide gap", 0.42f, {0.11f, 0.14f, 0.17f}, true},
+      {"words of one line a space apart", 0.345f, {0.11f, 0.14f, 0.17f}, false},
+      {"a wide gap in one row only", 0.42f, {0.14f}, false},
+      {"no second figure in any row", 0.42f, {}, false},
   };
   for (const Case& c : cases) {
     cells::Table table = grid();
     std::vector<model::Primitive> primitives = filled();
-    for (const float y : {0.11f, 0.14f, 0.17f})
+    for (const float y : c.tops)
       primitives.push_back(text("1,022,490", box(c.second_left, y, 0.05f, kLine)));
     EXPECT_EQ(split_gapped_columns(table, cells::assign_text_to_table(table, primitives),
                                    primitives),
               c.split)
         << c.what;
     EXPECT_EQ(table.column_count(), c.split ? 3u : 2u) << c.what;
+    if (!c.split) {
+      expect_same_bounds(table, grid(), c.what);
+      continue;
+    }
+    // The new bound stands in the gap, 0.34..0.42, so it cuts through no figure.
+    EXPECT_EQ(table.column_at(0.339f), 1u) << c.what;
+    EXPECT_EQ(table.column_at(0.421f), 2u) << c.what;
+    EXPECT_EQ(table.row_positions, grid().row_positions) << c.what;
+    // Each cell now holds one text, so a second call finds no gap to split at.
+    const cells::Table grown = table;
+    EXPECT_FALSE(split_gapped_columns(table, cells::assign_text_to_table(table, primitives),
+                                      primitives))
+        << c.what;
+    expect_same_bounds(table, grown, c.what);
   }
 }
 
